The facts about a log level are spread over this file. Its name is written in LogLevelName and again in ParseLogLevel, its syslog number sits in SyslogPriority, and the line head in FormatLogLines silently relies on names of at most six characters and one-digit priorities. Changing or adding a level means finding all of these by hand, and a slip goes unnoticed. Please state each level's facts once, and have the build refuse a level whose name or priority does not fit the line head. Names, priorities, accepted spellings and formatted lines must stay as they are.

What the code knows about a level is written down several times. LogLevelName has a switch that gives the printed name, SyslogPriority has a second switch over the same five enumerators that gives the number, and ParseLogLevel has a local array kNames that spells the five names again and adds "WARNING" as a second word for LogLevel::kWarning. Nothing ties these three lists together. If a name changes in the first switch and not in kNames, the program prints a word that it then refuses as a setting, and the compiler has no reason to object.

FormatLogLines adds a quieter dependency. It prints the name with "%-6s" into a buffer of 96 characters, and the comment above that buffer explains the size: seven ints of up to 11 characters make 77, the separators, padded level and bracket take 15, "<N>" takes 3, and the NUL is the last one. The 15 is right only while no name is longer than six characters, and the 3 is right only while every priority is a single digit. The same comment says that the length from snprintf is used unchecked, so these two assumptions carry real weight, yet they are stated far from the switches that could break them.

The cause is the shape of the code and not a wrong value. All present values agree with each other: "REPORT" is the longest name at exactly six characters, and the priorities 7, 6, 4, 3 and 5 are all one digit. So I am not correcting any output. I want the agreement to come from the structure, so that the next person who touches a level cannot lose it by accident.

I put the facts in one constexpr array, kLevels, with one row per level: the enumerator, the printed name, an optional alias and the syslog priority. LogLevelName and SyslogPriority then each return one field of a row, and ParseLogLevel walks the same rows. The alias is a field of its own because "WARNING" must be accepted as input but must never be printed; a second row for kWarning would blur which of the two words is the name. A null pointer marks a level without an alias, and the parser tests for it before comparing.

I considered keeping one switch that returns a small struct with name and priority. It would unify two of the three lists, but ParseLogLevel has to iterate over the levels and a switch cannot be iterated, so a list would have to stay beside it. An array serves both directions, from level to text and from text to level, and that settles the choice.

The array does cost something. The present switches have no default label, so a compiler with the switch warning enabled can point out a missing enumerator, and an array lookup gets no such warning. A new enumerator without a row would be treated as kInfo. I accept this because kNames never had that protection either, and because there is now a single place to extend. I would still mention it in review, since it is the one thing the old form did better.

The lookup, RowFor, converts the level to size_t and uses it as an index if it is smaller than the number of rows. This is correct only if the rows stand in the order of the enumerator values, which the header gives as 0 to 4, so the order has to be checked and not just assumed. A linear search would avoid that requirement, but the fallback row for kInfo is also taken by index, and a compile-time check makes the order free to rely on.

Values outside the enumeration need care. LogLevel has int32_t as its underlying type, so a cast can produce a value that names no level, and both switches fall through for it: LogLevelName returns "INFO" and SyslogPriority returns 6. RowFor keeps this by returning the kInfo row for an index that is too large. A negative value becomes a very large size_t in the conversion, so the same single comparison covers it. For static_cast<LogLevel>(9) the present lines give "INFO" and 6, and the new lines give the name and priority of the kInfo row, which are again "INFO" and 6.

The checks live in a constexpr function, LevelsFit, that a static_assert evaluates. For each row it requires that the enumerator equals the row index, that the name is no longer than kNameWidth, and that the priority lies between 0 and 7, which is the syslog range and also guarantees one digit. std::char_traits<char>::length is constexpr in C++17, and std::optional and std::string_view already bind the file to that version. The alias is deliberately not measured: "WARNING" has seven characters and would fail, but it never reaches a log line.

In FormatLogLines I want the width to have one source as well. The format takes the width through "%-*s" with kNameWidth as the argument, and the buffer size becomes an expression that contains kNameWidth. With a width of 6 the sum is 77 for the ints, 9 for the separators and bracket, 6 for the name, 3 for "<N>" and 1 for the NUL, which is 96 as today. If someone widens the column for a longer name, the buffer grows with it, and the comment beside it does not need new arithmetic.

Take a warning with journalPrefix set and a default LogStamp. Today the first snprintf writes "<4>" from SyslogPriority, and the second writes "1970-01-01 00:00:00.000 WARN   [", where WARN is padded to six characters and followed by the blank from the format. With the table, the row for kWarning supplies 4 and "WARN", and the star width is 6, so both calls write the same characters. The row is looked up once at the top of the function and serves both calls.

For parsing, take "warning" and "INF". Today "warning" matches the kNames entry "WARNING", because the lengths are equal and strncasecmp ignores case, while "INF" has three characters and matches no entry. In the new loop "warning" fails against the name "WARN" on length, then matches that row's alias and yields kWarning. "INF" still fails every length comparison and yields std::nullopt. The length comparison must stay in front of strncasecmp, since it makes the match whole-word and bounds the read of a string_view without a NUL. I move both into a small helper, because each row may now need two comparisons, and the explanation moves with them.

The rest of the program needs no change. The five public functions keep their signatures, and LogLevelName still returns a pointer to a string literal, so the pointer stays valid for as long as the program runs. The log sink passes its level setting to ParseLogLevel and gets the same answers. The only new include is <iterator>, for std::size. The remark that kReport ranks below a warning in syslog although it is the highest LogLevel moves to the table, where both orders can be read side by side.

A test should pin the name and priority of all five levels, plus one value above the range and one below zero for the fallback. It should also parse every printed name back to its level, since that round trip is what the separate lists could not promise, and it should keep "INF", "INFO " and the empty text as refusals. For the lines themselves, one comparison per level with the journal prefix fixes the padding and the number together. The compile-time conditions need no runtime test, because a row that breaks them stops the build.

@@ -2,7 +2,7 @@
  * Turns one log message into finished UTF-8 lines, and maps levels to and from text and syslog
  * numbers. FormatLogLines builds a single prefix from the stamp, the level name and the unit, then
  * repeats it before each piece of the text. LocalStamp supplies the time for that prefix. No state
- * is kept between calls.
+ * is kept between calls. The names and the syslog number of each level stand in one table, kLevels.
  */
 #include "servicemgr/log_format.h"
 
@@ -10,61 +10,75 @@
 #include <time.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "servicemgr/utf8_text.h"
 
 namespace zarni::svc {
 
-const char* LogLevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::kView:
-      return "VIEW";
-    case LogLevel::kInfo:
-      return "INFO";
-    case LogLevel::kWarning:
-      return "WARN";
-    case LogLevel::kError:
-      return "ERROR";
-    case LogLevel::kReport:
-      return "REPORT";
+namespace {
+
+struct LevelRow {
+  LogLevel level;
+  const char* name;   // as printed in a line
+  const char* alias;  // a second word ParseLogLevel takes, or nullptr; never printed
+  int priority;       // syslog number
+};
+
+// One row per level, in the order of the LogLevel values, so that a value is its row's index.
+// Syslog numbers fall as urgency rises, while LogLevel values rise. kReport fits neither order: it
+// is the highest LogLevel, yet its priority 5 ranks below a warning's 4.
+constexpr LevelRow kLevels[] = {
+    {LogLevel::kView, "VIEW", nullptr, 7},
+    {LogLevel::kInfo, "INFO", nullptr, 6},
+    {LogLevel::kWarning, "WARN", "WARNING", 4},
+    {LogLevel::kError, "ERROR", nullptr, 3},
+    {LogLevel::kReport, "REPORT", nullptr, 5},
+};
+
+// Width of the column that holds the level name in a line.
+constexpr int kNameWidth = 6;
+
+// RowFor relies on the order of the rows, FormatLogLines on short names and one-digit priorities.
+constexpr bool LevelsFit() {
+  size_t index = 0;
+  for (const LevelRow& row : kLevels) {
+    if (static_cast<size_t>(row.level) != index) return false;
+    if (std::char_traits<char>::length(row.name) > static_cast<size_t>(kNameWidth)) return false;
+    if (row.priority < 0 || row.priority > 7) return false;
+    ++index;
   }
-  return "INFO";
+  return true;
+}
+static_assert(LevelsFit(), "kLevels: row out of order, name too long or priority not 0 to 7");
+
+// A value that names no level, negative ones included, gets the row of kInfo.
+const LevelRow& RowFor(LogLevel level) {
+  const size_t index = static_cast<size_t>(level);
+  return kLevels[index < std::size(kLevels) ? index : static_cast<size_t>(LogLevel::kInfo)];
 }
 
-// Syslog numbers fall as urgency rises, while LogLevel values rise. kReport fits neither order: it
-// is the highest LogLevel, yet its priority 5 ranks below a warning's 4.
+// Comparing lengths first makes this a whole-word match, so "INF" is not "INFO", and it bounds
+// strncasecmp, since a string_view need not end in a NUL.
+bool IsWord(std::string_view text, const char* word) {
+  return text.size() == std::char_traits<char>::length(word) &&
+         strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+}  // namespace
+
+const char* LogLevelName(LogLevel level) {
+  return RowFor(level).name;
+}
+
 int SyslogPriority(LogLevel level) {
-  switch (level) {
-    case LogLevel::kView:
-      return 7;
-    case LogLevel::kInfo:
-      return 6;
-    case LogLevel::kWarning:
-      return 4;
-    case LogLevel::kError:
-      return 3;
-    case LogLevel::kReport:
-      return 5;
-  }
-  return 6;
+  return RowFor(level).priority;
 }
 
 std::optional<LogLevel> ParseLogLevel(std::string_view text) {
-  struct Name {
-    const char* text;
-    LogLevel level;
-  };
-  static constexpr Name kNames[] = {
-      {"VIEW", LogLevel::kView},       {"INFO", LogLevel::kInfo},   {"WARN", LogLevel::kWarning},
-      {"WARNING", LogLevel::kWarning}, {"ERROR", LogLevel::kError}, {"REPORT", LogLevel::kReport},
-  };
-  for (const Name& name : kNames) {
-    // Comparing lengths first makes this a whole-word match, so "INF" is refused, and it bounds
-    // strncasecmp, since a string_view need not end in a NUL.
-    if (text.size() == std::char_traits<char>::length(name.text) &&
-        strncasecmp(text.data(), name.text, text.size()) == 0) {
-      return name.level;
-    }
+  for (const LevelRow& row : kLevels) {
+    if (IsWord(text, row.name)) return row.level;
+    if (row.alias != nullptr && IsWord(text, row.alias)) return row.level;
   }
   return std::nullopt;
 }
@@ -89,18 +103,20 @@
 
 std::string FormatLogLines(const LogStamp& stamp, LogLevel level, std::string_view unit,
                            std::string_view text, bool journalPrefix) {
-  // Large enough for any int values: seven of up to 11 characters (77), 15 for the separators,
-  // padded level and bracket, 3 for "<N>" and the NUL make 96. The length snprintf returns can
-  // therefore be used unchecked.
-  char head[96];
+  const LevelRow& row = RowFor(level);
+  // Large enough for any int values: seven of up to 11 characters, 9 for the separators and
+  // bracket, the padded level, 3 for "<N>" and the NUL. LevelsFit vouches for the level and the
+  // "<N>", so the length snprintf returns can be used unchecked.
+  char head[7 * 11 + 9 + kNameWidth + 3 + 1];
   int headLength = 0;
   if (journalPrefix) {
-    headLength = std::snprintf(head, sizeof head, "<%d>", SyslogPriority(level));
+    headLength = std::snprintf(head, sizeof head, "<%d>", row.priority);
   }
   headLength +=
       std::snprintf(head + headLength, sizeof head - headLength,
-                    "%04d-%02d-%02d %02d:%02d:%02d.%03d %-6s [", stamp.year, stamp.month, stamp.day,
-                    stamp.hour, stamp.minute, stamp.second, stamp.millisecond, LogLevelName(level));
+                    "%04d-%02d-%02d %02d:%02d:%02d.%03d %-*s [", stamp.year, stamp.month, stamp.day,
+                    stamp.hour, stamp.minute, stamp.second, stamp.millisecond, kNameWidth,
+                    row.name);
   std::string prefix(head, static_cast<size_t>(headLength));
   if (IsValidUtf8(unit)) {
     prefix.append(unit);
